The tests spell out the same two hostile documents in more than one place. The password-locked PDF, with its encryption dictionary and trailer, is assembled by hand once for the test of locked files and again for the test that compares the child process with this one. The PDF that is garbage after its header is written out three times. A change to one copy can silently leave the tests checking different documents. Each of these two documents should be described once and used wherever it is needed, with the same bytes and the same checks as today.

Two inputs in these tests are written out more than once. The larger one is the locked PDF. PasswordLockedPdf takes PageObjects for one page with "Locked text", appends a /Standard encryption dictionary, builds a trailer with /Encrypt and /ID, and passes both to BuildPdf. InItsChildProcessEveryPdfGivesWhatItGivesHere repeats those steps with the names arrLocked and sLockedTrailer. The smaller one is "%PDF-1.4\n" followed by 2000 bytes of '\x07', which stands twice in DamagedData and once in the case table of the child process test.

The locked PDF worries me more, because its construction depends on an order. The dictionary has to be appended before the trailer text is made, since /Encrypt takes its object number from the size of the vector. Both copies need a comment to explain that. Only the copy in PasswordLockedPdf also explains why /O and /U have 64 hex digits and each /ID part has 32, so a reader who starts at the other copy misses half of the explanation.

The copies can also drift apart without a failure. Suppose someone changes /V, /R or the length of /O in PasswordLockedPdf to exercise another handler. The child process test then keeps the old document. By its name it checks that a PDF gives the same result in both processes, so it probably stays green even if its own document stops being locked, as long as both sides agree. It would then no longer cover the case that its "locked" label promises.

I therefore want one function per document, placed next to TextPdf, which already does this job for the sound two-page PDF. LockedPdf returns the finished bytes, and GarbagePdf returns the header with the control bytes behind it. Returning a std::string fits the places that need them: PasswordLockedPdf and the last check of DamagedData hand the bytes to MakeFile, and the two case tables store them in sBytes.

A smaller step would be a helper that returns only the encryption dictionary, or only the trailer text. I decide against it, because the caller would still have to append the dictionary first and number it afterwards, and that order is the fragile part. A shared constant for the garbage would also work, but a namespace-level std::string is built before main, while the file's other documents come from functions. I also leave LockedPdf without parameters: both tests want the same document, and a parameter would only invite the two uses to differ again.

The bytes must not change, so I trace the locked document. For one content, PageObjects gives the catalog, the page tree, the font, the page and its content stream, which makes 5 objects. After push_back the size is 6, so the trailer reads "/Encrypt 6 0 R" followed by the two /ID parts of 32 'c' digits. That holds for both present copies, and it holds for LockedPdf, which keeps the same calls in the same order. PasswordLockedPdf still writes locked.pdf and still expects bNoData and an empty sText.

The garbage is simpler to trace. The header line is 9 bytes, and with the 2000 control bytes the data is 2009 bytes long. Today each of the three expressions yields exactly that string, and GarbagePdf returns the same expression. In DamagedData the table entry "garbage after the header" and the later extraction of garbage.pdf keep the same input, and the later one still demands bNoData outright. The entry "header only", which is just "%PDF-", is a different document and stays as it is.

Visibility needs a thought, because the child process test stands outside the unnamed namespace while the new functions live inside it. This is no obstacle: names from an unnamed namespace are usable in the rest of the same translation unit, and that test already calls TextPdf, BuildPdf and PageObjects this way. The new functions need PageObjects, TextContent and BuildPdf, and TextPdf, just above them, already calls all three. No further header is needed, as the functions use only std::string and std::vector.

The comments have to move with the code. The explanation of object number 6 and of the digit counts belongs inside LockedPdf, and the remark about the user password becomes that function's description. The second remark about building the trailer after the push disappears from the child process test, since nothing there depends on the order any more. The comment above the last extraction in DamagedData, which says that there is no object to find, remains true.

I see no need for a new test, because the existing ones pin down what matters. ExtractText returns true for a locked file and sets bNoData with a message, and the indexer relies on those tags, so PasswordLockedPdf is the guard that LockedPdf really yields a locked document. With one definition, that guard now also vouches for the document that the "locked" case compares across processes. Likewise, the strict check in DamagedData vouches for the "garbage" case.

@@ -108,6 +108,29 @@
 std::string TextPdf()
 {
     return BuildPdf(PageObjects({TextContent("Hello PDF World"), TextContent("Second page text")}));
+}
+
+// A PDF that its password locks: a standard security handler whose user password is not empty, so
+// the keys do not open with "".
+std::string LockedPdf()
+{
+    std::vector<std::string> arr = PageObjects({TextContent("Locked text")});
+    // The fixed objects, one page and its content make 5, so this dictionary becomes object 6. It
+    // must be appended before the trailer is built, because /Encrypt takes its number from
+    // arr.size(). The 64 hex digits of /O and /U stand for 32 bytes each, the 32 of an /ID part
+    // for 16.
+    arr.push_back("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'a') + "> /U <" + std::string(64, 'b') +
+                  "> >>");
+    const std::string sTrailer = "/Encrypt " + std::to_string(arr.size()) + " 0 R /ID [<" + std::string(32, 'c') +
+                                 "> <" + std::string(32, 'c') + ">]";
+    return BuildPdf(arr, sTrailer);
+}
+
+// The version line of a PDF with 2000 control bytes behind it: the header is right, but no object
+// follows.
+std::string GarbagePdf()
+{
+    return "%PDF-1.4\n" + std::string(2000, '\x07');
 }
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
@@ -199,17 +222,7 @@
 
 TEST(ExtractPdf, PasswordLockedPdf)
 {
-    // A standard security handler whose user password is not empty: the keys do not open with "".
-    std::vector<std::string> arr = PageObjects({TextContent("Locked text")});
-    // The fixed objects, one page and its content make 5, so this dictionary becomes object 6. It
-    // must be appended before the trailer is built, because /Encrypt takes its number from
-    // arr.size(). The 64 hex digits of /O and /U stand for 32 bytes each, the 32 of an /ID part
-    // for 16.
-    arr.push_back("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'a') + "> /U <" + std::string(64, 'b') +
-                  "> >>");
-    std::string sTrailer = "/Encrypt " + std::to_string(arr.size()) + " 0 R /ID [<" + std::string(32, 'c') + "> <" +
-                           std::string(32, 'c') + ">]";
-    std::string sPath = MakeFile("locked.pdf", BuildPdf(arr, sTrailer));
+    std::string sPath = MakeFile("locked.pdf", LockedPdf());
     CExtractResult res = Extract(1000, sPath);
     EXPECT_TRUE(res.bNoData);
     EXPECT_TRUE(res.sText.empty());
@@ -228,7 +241,7 @@
         const char* pszName;
         std::string sBytes;
     } kCases[] = {
-        {"garbage after the header", "%PDF-1.4\n" + std::string(2000, '\x07')},
+        {"garbage after the header", GarbagePdf()},
         {"cut in half", sGood.substr(0, sGood.size() / 2)},
         {"header only", "%PDF-"},
         {"not a pdf", "hello"},
@@ -246,7 +259,7 @@
     }
     // Here the outcome is certain, as there is no object to find, so the test asks for bNoData
     // outright.
-    CExtractResult garbage = Extract(1000, MakeFile("garbage.pdf", "%PDF-1.4\n" + std::string(2000, '\x07')));
+    CExtractResult garbage = Extract(1000, MakeFile("garbage.pdf", GarbagePdf()));
     EXPECT_TRUE(garbage.bNoData);
 }
 
@@ -382,13 +395,6 @@
 
 TEST(ExtractPdf, InItsChildProcessEveryPdfGivesWhatItGivesHere)
 {
-    std::vector<std::string> arrLocked = PageObjects({TextContent("Locked text")});
-    arrLocked.push_back("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'a') + "> /U <" +
-                        std::string(64, 'b') + "> >>");
-    // Built after the push, so that arrLocked.size() is 6, the number of the encryption
-    // dictionary.
-    const std::string sLockedTrailer = "/Encrypt " + std::to_string(arrLocked.size()) + " 0 R /ID [<" +
-                                       std::string(32, 'c') + "> <" + std::string(32, 'c') + ">]";
     const struct
     {
         const char* pszName;
@@ -397,8 +403,8 @@
         {"two pages", TextPdf()},
         {"broken xref", BuildPdf(PageObjects({TextContent("Rebuilt text")}), "", true)},
         {"no text layer", BuildPdf(PageObjects({"0 0 m 100 100 l S"}))},
-        {"locked", BuildPdf(arrLocked, sLockedTrailer)},
-        {"garbage", "%PDF-1.4\n" + std::string(2000, '\x07')},
+        {"locked", LockedPdf()},
+        {"garbage", GarbagePdf()},
         {"empty", ""},
     };
     for (const auto& c : kCases) {
